Menu commands that fail should tell the user why. Today, "Search for updates" does nothing visible when the update service program is missing or cannot be started, and the command for the configuration folder ignores a failure to open it. An error raised by one of the hooked dialogs or tools, such as the connection test or the options dialog, escapes into the event loop and can end the program along with unsaved work. Show a warning with the reason in these cases, and keep a command that the user aborted silent. Website analysis already behaves this way and must continue to.

Three groups of menu commands handle failure badly, each in its own way. The handler for acSearchForUpdates checks QFileInfo::exists() and simply falls through when the file is absent, and it discards the result of QProcess::startDetached(). The handler for acConfigDirectory discards the result of QDesktopServices::openUrl(). The hooked actions call run() straight from the triggered signal, with nothing around it to catch an exception.

The third case is the serious one. A click is delivered by the event loop, and Qt does not support exceptions that travel out of a slot through it. Unless something higher up catches them, which still has to be checked, the program probably terminates. StartWebsiteAnalysis() already states the rule in its comment, that nothing may leave it, and follows it with two catch clauses. The hooked actions run in the same situation but lack that protection.

The existing pair of catch clauses is the right policy, so I move it into one helper, RunReported(), instead of writing it a second time. It stays silent for qv::EAbort and shows a warning for any other std::exception. The order of the clauses matters: EAbort derives from std::runtime_error, so with the general clause first, every cancelled command would produce a box reading "Operation aborted". StartWebsiteAnalysis() then calls the helper and gives the same result as before, with the same kind of message, caption and text.

For the hooked actions, the guard belongs in the hookAction lambda and not in the individual handlers. All of them pass through that one connect() call, so a single place covers the HTML editor, the engine wizard, the export, the connection test, the bulk projects and the options. It also covers work that a handler does after its hook returns, such as rereading the project list. The hook is still fetched at the click, because the stored run function is called just as before.

Take a connection test whose hook throws std::runtime_error("Connection refused"). Under the present lines, run() lets the exception out of the slot and the user sees no explanation. Under the new lines, RunReported() catches it and a warning titled with the application name says "Connection refused". If the same hook throws qv::EAbort, the present lines let that escape too, while the new ones end the command without a box.

For the update command, take a path of /opt/app/skupdater where no such file exists. At present exists() gives false and the click has no effect at all. With the change, the user reads: The update service "/opt/app/skupdater" was not found. If the file is there but lacks execute permission, exists() is true and startDetached() returns false, so the message says that it could not be started. I keep the two texts apart because the remedies differ: one is an installation problem, the other a problem with the file itself. The path is also evaluated once per click now, so the message names the very program that was tried.

The wording is a compromise. The window's texts normally come from the text table, but a key missing there is shown as the bare key, and the tables are separate resources that this change does not touch. A raw key in a warning box would be worse than a plain sentence, so the three new messages are English literals with the path filled in. They can move into the table once translations exist. Texts taken from exceptions are shown as they are, decoded as UTF-8, which is what the analysis command does already.

I considered the status bar for these messages, but a text that disappears after a few seconds is easy to miss when the user has just asked for something and nothing opens. qv::AskUser() with TAskKind::Warning suits a direct command better, and StartWebsiteAnalysis() uses it for the same purpose. It also works without windows: when no interaction handler is installed, the message goes to the log, so tests that trigger these actions do not block on a dialog.

One limit remains. The helper catches qv::EAbort and std::exception, not arbitrary thrown types, just as the analysis code does today. Also, a handler that raises halfway leaves its remaining steps undone; the warning explains the failure but does not resume the work. For the options command this probably means that some later refresh is skipped, which is still better than losing the whole window.

Tests should install an Ask handler that records its calls. With a throwing testConnection hook in place before the window is built, triggering acTestConnect should record one warning with the exception's text, and a hook that throws EAbort should record none. With UpdaterPath set to a file that does not exist, acSearchForUpdates should record one warning containing that path. A program that starts normally should record nothing. An analysis view that raises should still give its single warning.

@@ -35,6 +35,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -54,6 +55,35 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// Tells the user why a command could not do its work.
+void ShowCommandFailure(const QString &text)
+{
+    qv::AskUser(qv::TAskKind::Warning, QCoreApplication::applicationName(), text);
+}
+
+// Runs a command that the event loop calls: a failure is shown to the user and goes no further,
+// because no exception may pass through the event loop.
+void RunReported(const std::function<void()> &command)
+{
+    try {
+        command();
+    } catch (const qv::EAbort &) {
+        // the command has told the user already, or the user stopped it
+    } catch (const std::exception &e) {
+        ShowCommandFailure(QString::fromUtf8(e.what()));
+    }
+}
+
+// Starts the update service for the user, who learns why when it does not start. The messages are
+// not in the text table, which would show a key it lacks as the bare key.
+void StartUpdateService(const QString &updater)
+{
+    if (!QFileInfo::exists(updater))
+        ShowCommandFailure(QStringLiteral("The update service \"%1\" was not found.").arg(updater));
+    else if (!QProcess::startDetached(updater, {}))
+        ShowCommandFailure(QStringLiteral("The update service \"%1\" could not be started.").arg(updater));
+}
+
 } // namespace
 
 QString TfrmMain::UpdaterPath;
@@ -69,7 +99,8 @@
     const auto hookAction = [this](const char *name, auto hook, std::function<void()> run) {
         QAction *action = Action(QString::fromLatin1(name));
         action->setEnabled(bool(hook));
-        connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+        // What a hook, or the work after it, raises is shown here instead of leaving the slot.
+        connect(action, &QAction::triggered, this, [run = std::move(run)] { RunReported(run); });
     };
     qv::ShellHooks &hooks = qv::Hooks();
     hookAction("acHTMLEditor", hooks.htmlEditor, [] { qv::Hooks().htmlEditor(); });
@@ -87,11 +118,11 @@
     hookAction("acOptions", hooks.showOptions, [this] { ShowOptions(); });
     // Started by hand, the service gets no "/bg", and neither the due date nor the service's lock
     // is looked at, unlike in RunAutomaticUpdateCheck().
-    Connect(QStringLiteral("acSearchForUpdates"), [] {
-        if (QFileInfo::exists(UpdaterPathOrDefault()))
-            QProcess::startDetached(UpdaterPathOrDefault(), {});
+    Connect(QStringLiteral("acSearchForUpdates"), [] { StartUpdateService(UpdaterPathOrDefault()); });
+    Connect(QStringLiteral("acConfigDirectory"), [] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(DataFolder)))
+            ShowCommandFailure(QStringLiteral("The folder \"%1\" could not be opened.").arg(DataFolder));
     });
-    Connect(QStringLiteral("acConfigDirectory"), [] { QDesktopServices::openUrl(QUrl::fromLocalFile(DataFolder)); });
     Connect(QStringLiteral("acHelpContent"), [this] { ShowHelp(0); });
     // Without a docked view this falls back to context 0, the same page that acHelpContent opens.
     Connect(QStringLiteral("acReadHelp"), [this] {
@@ -184,13 +215,7 @@
     if (!analysis)
         return;
     // Runs from the event loop (queued after the new project wizard): nothing may leave it.
-    try {
-        analysis->acStartAnalysisExecute();
-    } catch (const qv::EAbort &) {
-        // the view has told the user already, or the user stopped the run
-    } catch (const std::exception &e) {
-        qv::AskUser(qv::TAskKind::Warning, QCoreApplication::applicationName(), QString::fromUtf8(e.what()));
-    }
+    RunReported([analysis] { analysis->acStartAnalysisExecute(); });
 }
 
 void TfrmMain::ShowOptions()
